When the replayed workshop round drifts off the recorded route, the test plays on to its time limit and then says only that the wool shed's pad was not bought. Nothing tells whether the logs, one of the tables, the cash or the pad went wrong. The replay should confirm the same stops the recording run waits for, in the same order, and fail at the first one it misses, naming it. Recording must keep the same spots, waits and timeouts, and the existing end-of-round and restart checks must stay.

The recording run and the replay test know very different amounts about the same round. The play function spells out what a player waits for at each stop: four logs in the arms, empty arms at the saw, a table off the belt, empty arms at the shelf, two bundles in CashBundels, an empty CashBundels, and isUnlock on the wool shed. The replay uses only the last of these. It calls playUntil with a limit of 75.0 and a predicate on woolShed().isUnlock, plays one more second, and asserts that the shed is open.

That makes a broken replay hard to read. The recording plays back blind, so if a change to the scene or to a container shifts the timing slightly, the character can stand in the wrong place and every later step is lost. The present test then runs to 75 seconds, plays the extra second, and stops with the message that the round ends on the wool shed's pad. That message is the same for a log never picked up as for a pad never paid.

I want the stops written once and used by both runs. Each stop becomes a Leg with a goal text, the object to walk to, an offset from it, the pilot's timeout and a predicate. The route function returns the legs in order, play walks them with the pilot, and followRoute checks them against the recording. Keeping a second list of conditions in the replay test would be a smaller step, but the two lists would drift apart as soon as somebody changed the route.

Comparing more totals at the end is the other option the test suggests, since the ledger already counts logs, tables and money. Totals say how much moved but not when, and they come after the assertion on isUnlock, so a lost round never reaches them. I also avoid asserting ledger counts at each leg. A slot probably shows or hides some time after the item leaves the arms, so an exact count at that moment would rest on delays that this test has no reason to pin.

The recording side has to keep its behaviour exactly, because the stored replay comes from it. The offsets stay as they are: 0.7 and 0.9 at the saw's input, -1.8 and 0.9 at its belt, 0 and -1.0 at both the shelf and the counter. The timeouts stay 5, 10, 20, 5, 60, 5 and 10 seconds, with the pair of 20 and 5 used for each of the two tables. The two passes of the table loop become four legs, so that the first and the second table have their own goal texts.

One stop involves no walking. After the second table is on the shelf, the pilot stays where it is until two bundles lie at the counter. That leg has a null place, and play skips walkTo for it. Giving it a spot would move the character during the longest wait and so change what a new recording contains. The pad and the log pile have offsets of zero, which gives the same ground point as before.

In followRoute each leg calls playUntil with the common limit and the leg's predicate, then asserts that the predicate holds. Splitting one long playback into several calls should not alter the frames, since playUntil plays frames until its condition holds and the next call carries on from there. The test already relies on this when it plays its extra second. The replay may meet a leg slightly before the pilot moved on, for example when the arms fill while the character is still arriving, but it then only starts looking for the next goal earlier, so it cannot miss a goal that the pilot saw.

I also expect each predicate to be false when its leg begins. Empty arms are true at the start of the round as well, so a goal that already holds would prove nothing about the leg. In this order the arms hold four logs or one table just before each wait for empty arms, and the counter holds two bundles just before the wait for none. This check is an EXPECT, so an early goal is reported while the playback still goes on to show where the route ends up.

Suppose the character misses the belt on its second trip. Today the test plays to 75.0, then to about 76, and reports the wool shed's pad. With the legs, the first four goals hold, the fifth call runs to the limit, and the test stops with a message that gives the time reached and "the second table in the arms". For a sound recording, the nine legs are met in turn and the last one stops on the same isUnlock condition as today, so the extra second and everything after it start from the same point.

A failed assertion inside a helper only returns from that helper, so the test wraps followRoute in ASSERT_NO_FATAL_FAILURE, as it already does for startReplay. Without that, the test would play its extra second on a half-played round and add the wool shed's message to the useful one. The assertion that the pad is still unlocked one second later stays, and so do the comparisons after it.

The replay now depends on the route as well as on the scene, so the advice on when to record again has to mention both. If somebody adds a stop to route without making a new recording, the replay fails at that stop by name. I should run the replay test with the existing recording to confirm that all nine legs are met within the 75 second limit; no new recording should be needed, because neither the walking nor the waiting changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/workshop/containers/DropMachine.h"
 #include "game/workshop/containers/MachineStack.h"
@@ -12,9 +15,19 @@
 
 // The first workshop round, played from a recorded finger on the stick: logs from the pile into the
 // saw, two tables from its belt onto the first table shelf, the customers' cash collected at the
-// counter, and the wool shed's pad bought, which stays bought after a restart.
+// counter, and the wool shed's pad bought, which stays bought after a restart. The pilot that records
+// the round and the replay go through the same legs, so a replay that loses its way names the leg.
 namespace workshop {
 namespace {
+
+// One leg of the route: where the player goes and what they wait for before going on.
+struct Leg {
+  const char* goal;   // what holds at its end, for the failure message
+  const char* place;  // the object walked to, or null to stay put
+  float dx, dz;       // where to stand, from that object
+  double patience;    // seconds the pilot waits for the goal
+  std::function<bool()> reached;
+};
 
 class FirstWorkshopRound : public test::WorkshopRound {
  protected:
@@ -29,32 +42,48 @@
   DropMachine& woolShed() { return component<DropMachine>("WoolShedPad"); }
 
   // The route a player takes on a first visit; each leg waits for what the player would wait for.
+  std::vector<Leg> route() {
+    auto fourLogs = [this] { return hands().CurrentItemsInHand == 4 && hands().wood == 4; };
+    auto oneTable = [this] { return hands().CurrentItemsInHand == 1 && hands().tables == 1; };
+    auto emptyArms = [this] { return hands().CurrentItemsInHand == 0; };
+    auto twoBundles = [this] { return counter().CashBundels.size() >= 2; };
+    auto noBundle = [this] { return counter().CashBundels.empty(); };
+    auto shedOpen = [this] { return woolShed().isUnlock; };
+    return {
+        {"four logs in the arms", "LogPile", 0, 0, 5, fourLogs},
+        {"the logs put into the saw", "SawBench", 0.7f, 0.9f, 10, emptyArms},
+        {"the first table in the arms", "SawBench", -1.8f, 0.9f, 20, oneTable},
+        {"the first table put on the shelf", "TableShelf1", 0, -1.0f, 5, emptyArms},
+        {"the second table in the arms", "SawBench", -1.8f, 0.9f, 20, oneTable},
+        {"the second table put on the shelf", "TableShelf1", 0, -1.0f, 5, emptyArms},
+        {"two bundles at the counter", nullptr, 0, 0, 60, twoBundles},
+        {"the cash collected", "Counter", 0, -1.0f, 5, noBundle},
+        {"the wool shed bought", "WoolShedPad", 0, 0, 10, shedOpen},
+    };
+  }
+
   void play(test::WorkshopPilot& pilot) {
-    auto spot = [this](const char* path, float dx, float dz) {
-      return ground(path) + engine::Vec3(dx, 0, dz);
-    };
-    ASSERT_TRUE(pilot.walkTo(ground("LogPile")));
-    ASSERT_TRUE(pilot.waitUntil([&] { return hands().CurrentItemsInHand == 4 && hands().wood == 4; }, 5));
-    ASSERT_TRUE(pilot.walkTo(spot("SawBench", 0.7f, 0.9f)));
-    ASSERT_TRUE(pilot.waitUntil([&] { return hands().CurrentItemsInHand == 0; }, 10));
-    for (int table = 0; table < 2; ++table) {
-      ASSERT_TRUE(pilot.walkTo(spot("SawBench", -1.8f, 0.9f)));
-      ASSERT_TRUE(
-          pilot.waitUntil([&] { return hands().CurrentItemsInHand == 1 && hands().tables == 1; }, 20));
-      ASSERT_TRUE(pilot.walkTo(spot("TableShelf1", 0, -1.0f)));
-      ASSERT_TRUE(pilot.waitUntil([&] { return hands().CurrentItemsInHand == 0; }, 5));
+    for (const Leg& leg : route()) {
+      if (leg.place) {
+        ASSERT_TRUE(pilot.walkTo(ground(leg.place) + engine::Vec3(leg.dx, 0, leg.dz))) << leg.goal;
+      }
+      ASSERT_TRUE(pilot.waitUntil(leg.reached, leg.patience)) << leg.goal;
     }
-    ASSERT_TRUE(pilot.waitUntil([&] { return counter().CashBundels.size() >= 2; }, 60));
-    ASSERT_TRUE(pilot.walkTo(spot("Counter", 0, -1.0f)));
-    ASSERT_TRUE(pilot.waitUntil([&] { return counter().CashBundels.empty(); }, 5));
-    ASSERT_TRUE(pilot.walkTo(ground("WoolShedPad")));
-    ASSERT_TRUE(pilot.waitUntil([&] { return woolShed().isUnlock; }, 10));
     pilot.wait(1.0);
+  }
+
+  // Plays the recording, up to game time `end` at most, and expects the route's legs in their order.
+  void followRoute(double end) {
+    for (const Leg& leg : route()) {
+      EXPECT_FALSE(leg.reached()) << "ahead of its turn: " << leg.goal;
+      playUntil(end, leg.reached);
+      ASSERT_TRUE(leg.reached()) << "still missing at " << world.time().time() << " s: " << leg.goal;
+    }
   }
 };
 
 // Plays the route with the pilot and writes the recording the replay test plays back. Run it with
-// --gtest_also_run_disabled_tests after changing the scene, then check the replay still passes.
+// --gtest_also_run_disabled_tests after changing the scene or the route, then check the replay still passes.
 TEST_F(FirstWorkshopRound, DISABLED_Record) {
   record([this](test::WorkshopPilot& pilot) { play(pilot); });
 }
@@ -63,7 +92,7 @@
   ASSERT_NO_FATAL_FAILURE(startReplay());
   LevelMangement& level = *LevelMangement::instance;
   EXPECT_EQ(level.BankBalance, 100) << "the balance starts at the scene's value";
-  playUntil(75.0, [&] { return woolShed().isUnlock; });
+  ASSERT_NO_FATAL_FAILURE(followRoute(75.0));
   playUntil(world.time().time() + 1.0);
   ASSERT_TRUE(woolShed().isUnlock) << "the round ends on the wool shed's pad";
 
